Failure messages from the buffered file layer should describe the call that failed. Today print can report an error number left behind by earlier work. A library call that fails without setting errno yields "errno is 0" with a text that reads like success. read_line also trusts an error indicator raised by an older call: text mode then throws away a line it has just read, and in both modes a plain end of file is posted as a read error. Make messages state honestly when no number was set, and make read_line fail only for its own read.

The job of these functions is to turn a failing C library call into one coded line with the file name, the error number and its text. Someone who sees that line in the output has little else to go on, so a wrong number is worse than none. I see three ways in which the present code can produce a misleading line, and they share one cause: nothing ties the reported error to the call that just failed.

The first is print. The other wrappers that post a failure set errno to 0 before calling the library, but print goes straight to vfprintf and then calls post_errno when the result is negative. The C standard does not oblige vfprintf to set errno on failure. If it does not, the message carries whatever number was there before. With errno at 2 from an earlier lookup of a missing file, a failed write would be reported as "No such file or directory", although the file is open.

The second is the case that clearing errno leaves behind. When a call fails and sets nothing, errno is still 0, and strerror(0) gives "Success" on glibc. setvbuf is the most likely candidate, because the standard only promises a nonzero result and says nothing about errno. set_buffer with a size of 4096 would then post an EFL007 line ending in "errno is 0, error string is Success". That contradicts the first half of the same line.

The third is in read_line, and it affects more than the message. The error indicator of a stream is sticky: it stays set until clearerr or rewind clears it, and a later successful read does not touch it. Text mode tests ferror after its loop, whatever the loop has achieved. Binary mode tests it whenever fgets returns a null pointer, which also happens at a normal end of file.

Take a text stream whose indicator was set by an earlier failure and whose next bytes are "abc\n", read with n of 80. Under the present lines the loop stores four characters and stops at the line feed. Then ferror is true, so EFL006 is posted with errno 0 and nullptr is returned. The line is consumed and lost. Under the new lines getc never returns EOF in that call, so no failure is recorded and the caller gets "abc\n".

To fix the third case I need to recognise a failure of the current read. getc and fgets signal both end of file and error by an empty result, and the end-of-file indicator separates the two. I therefore treat an empty result as a failure when the error indicator is set and the end-of-file indicator is not. A small helper, read_failed, holds that test, so both modes use the same rule. Requiring ferror as well as the absence of feof means that read_line never posts where it was silent before.

An obvious alternative is to call clearerr at the start of each read. I reject it because it also clears the end-of-file indicator, which changes how a finished stream behaves on the next call. It would also change the state of the FILE for callers that take it through stream(). Looking at the result of each getc leaves the indicators alone.

For the number itself I add a small local class, CallError. Its constructor clears errno, so it is created before the library call. keep() copies errno after the failure, and number() and text() work from the copy. This replaces both the bare assignments and the pattern with a local e in open, set_buffer and rename_file. That pattern exists because strerror may change errno and the evaluation order of arguments is not fixed. Reading from a stored copy settles both concerns in one place.

When the stored number is 0, text() returns "the call set no error number" instead of the strerror text. I considered substituting EIO, but that would invent a cause that the library never reported. The number stays 0 and the coded formats stay as they are; only the misleading word is replaced. Messages with a real errno keep the same number and text: opening a missing file still reports 2 on Linux with its usual string.

I call post_message directly with the EFL and SDI constants rather than wrapping it in a helper that takes a format. The function is declared with the printf format attribute, so the compiler can check the arguments against each constant. A helper with a format parameter would lose that check. The cost is one more line at several call sites, which I accept.

The carriage return lookahead in text mode needs care, because it makes a second getc call. At present an error there stores the carriage return, goes round the loop again and is noticed only by the final ferror test, after another getc may have changed errno. In the new code both calls go through one lambda that records the failure and keeps the number at once, and the loop condition stops on it. A real end of file after "a\r" still sets no failure, so the carriage return is stored and "a\r" comes back.

read keeps its decision on ferror. Its declaration promises EFL006 when the stream's error indicator is set, and callers test error_flag on that basis, so narrowing it would break a stated contract. It does gain the honest text: if the indicator is old and fread sets nothing, the line now says that no number was set. The remaining wrappers, from close and write to remove_file, keep their conditions and results and change only how they obtain the number.

A test should pin down the read_line cases first. It can open a file in "r+" or a similar mode, raise the indicator through a failing operation, discard the message, and check that the next line is returned with error_flag at 0. A second check is that the end of the file then gives nullptr with nothing posted, in text and in binary mode. How to raise the indicator without moving the position still has to be worked out; writing to a stream opened with "r" probably does it on glibc.

The opposite case matters as well: a read that really fails must still return nullptr and post EFL006 with its own number. On Linux a directory opened for reading should serve, since the read fails with EISDIR. For print, a write to a stream opened for reading only, with errno set to an unrelated value beforehand, should show the number of the failed write. The text for a zero number is harder to provoke portably, so I would leave it to review rather than tie a test to the behaviour of one library.

@@ -15,6 +15,36 @@
 
 namespace ulvane {
 
+namespace {
+
+// The error number of one C library call. It is made just before the call and clears errno, so
+// that a number left by earlier work cannot get into the message.
+class CallError {
+ public:
+  CallError() { errno = 0; }
+
+  // Stores the number once the call has failed, before another library call can change errno.
+  // number and text read the stored one, so their order as arguments does not matter.
+  void keep() { number_ = errno; }
+
+  int number() const { return number_; }
+  // The library may fail without setting errno; strerror(0) would then speak of success.
+  const char* text() const {
+    return number_ != 0 ? std::strerror(number_) : "the call set no error number";
+  }
+
+ private:
+  int number_ = 0;
+};
+
+// For a read that came back empty: true when it failed, false at the end of the file. The error
+// indicator alone does not tell, as it stays set after the failure of an older call.
+bool read_failed(std::FILE* stream) {
+  return std::ferror(stream) != 0 && std::feof(stream) == 0;
+}
+
+}  // namespace
+
 bool BufferedFile::open(const char* name, const char* mode) {
   // A name of 79 characters passes; one of 80 is refused before any member changes, so the assign
   // below never cuts.
@@ -25,14 +55,11 @@
   name_.assign(name);
   text_mode_ = std::strchr(mode, 'b') == nullptr;
   text_ended_ = false;
-  // Keeps an old error number out of the message if the library fails without setting one.
-  errno = 0;
+  CallError error;
   stream_ = std::fopen(name, mode);
   if (!stream_) {
-    // Copied first because strerror may change errno and arguments have no fixed order of
-    // evaluation.
-    int e = errno;
-    post_message(code::EFL001, name_.c_str(), mode, e, std::strerror(e));
+    error.keep();
+    post_message(code::EFL001, name_.c_str(), mode, error.number(), error.text());
     return false;
   }
   return true;
@@ -40,33 +67,37 @@
 
 void BufferedFile::close() {
   if (!stream_) return;
-  errno = 0;
+  CallError error;
   int r = std::fclose(stream_);
   // The stream is gone even when fclose fails, so the pointer is dropped before the result is
   // tested.
   stream_ = nullptr;
   if (r != 0) {
-    post_errno(code::EFL004, name_.c_str());
+    error.keep();
+    post_message(code::EFL004, name_.c_str(), error.number(), error.text());
   }
 }
 
 // The stream goes on using the caller's buffer, which must outlive it; setvbuf has to come after
 // open and before any other operation.
 void BufferedFile::set_buffer(char* buffer, size_t size) {
-  errno = 0;
+  CallError error;
   if (std::setvbuf(stream_, buffer, _IOFBF, size) != 0) {
-    int e = errno;
-    post_message(code::EFL007, name_.c_str(), static_cast<unsigned long>(size), e, std::strerror(e));
+    error.keep();
+    post_message(code::EFL007, name_.c_str(), static_cast<unsigned long>(size), error.number(),
+                 error.text());
   }
 }
 
 int BufferedFile::print(const char* format, ...) {
   va_list args;
   va_start(args, format);
+  CallError error;
   int n = std::vfprintf(stream_, format, args);
   va_end(args);
   if (n < 0) {
-    post_errno(code::EFL005, name_.c_str());
+    error.keep();
+    post_message(code::EFL005, name_.c_str(), error.number(), error.text());
   }
   return n;
 }
@@ -74,19 +105,30 @@
 char* BufferedFile::read_line(char* buffer, size_t n) {
   if (n == 0) return nullptr;
   if (!text_mode_) {
-    errno = 0;
+    CallError error;
     char* r = std::fgets(buffer, static_cast<int>(n), stream_);
-    if (!r && std::ferror(stream_)) {
-      post_errno(code::EFL006, name_.c_str());
+    if (!r && read_failed(stream_)) {
+      error.keep();
+      post_message(code::EFL006, name_.c_str(), error.number(), error.text());
     }
     return r;
   }
   // DOS text: a carriage return before a line feed is dropped, 0x1A ends the file.
   size_t used = 0;
-  errno = 0;
+  bool failed = false;
+  CallError error;
+  // Notes a failure at the very getc that met it, so that an older one does not cost the line.
+  auto next_byte = [&] {
+    int byte = std::getc(stream_);
+    if (byte == EOF && read_failed(stream_)) {
+      error.keep();
+      failed = true;
+    }
+    return byte;
+  };
   // One byte is kept for the NUL: with n of 4, "abcdef" comes back as "abc", then "def".
-  while (!text_ended_ && used + 1 < n) {
-    int c = std::getc(stream_);
+  while (!failed && !text_ended_ && used + 1 < n) {
+    int c = next_byte();
     if (c == EOF) break;
     if (c == 0x1A) {
       // Remembered across calls, so later calls also report the end; open and rewind clear it.
@@ -94,7 +136,7 @@
       break;
     }
     if (c == '\r') {
-      int next = std::getc(stream_);
+      int next = next_byte();
       if (next == '\n') {
         c = '\n';
       } else if (next != EOF) {
@@ -106,37 +148,40 @@
     if (c == '\n') break;
   }
   buffer[used] = '\0';
-  if (std::ferror(stream_)) {
-    post_errno(code::EFL006, name_.c_str());
+  if (failed) {
+    post_message(code::EFL006, name_.c_str(), error.number(), error.text());
     return nullptr;
   }
   return used ? buffer : nullptr;
 }
 
 size_t BufferedFile::read(void* buffer, size_t item_size, size_t count) {
-  errno = 0;
+  CallError error;
   size_t got = std::fread(buffer, item_size, count, stream_);
   // A short count may just mean the end of the file, so the error indicator decides.
   if (std::ferror(stream_)) {
-    post_errno(code::EFL006, name_.c_str());
+    error.keep();
+    post_message(code::EFL006, name_.c_str(), error.number(), error.text());
   }
   return got;
 }
 
 size_t BufferedFile::write(const void* buffer, size_t item_size, size_t count) {
-  errno = 0;
+  CallError error;
   size_t put = std::fwrite(buffer, item_size, count, stream_);
   if (put < count) {
-    post_errno(code::EFL005, name_.c_str());
+    error.keep();
+    post_message(code::EFL005, name_.c_str(), error.number(), error.text());
   }
   return put;
 }
 
 bool BufferedFile::seek(long offset, Origin origin) {
   int whence = origin == Origin::kStart ? SEEK_SET : origin == Origin::kCurrent ? SEEK_CUR : SEEK_END;
-  errno = 0;
+  CallError error;
   if (std::fseek(stream_, offset, whence) != 0) {
-    post_errno(code::EFL010, name_.c_str());
+    error.keep();
+    post_message(code::EFL010, name_.c_str(), error.number(), error.text());
     return false;
   }
   return true;
@@ -148,28 +193,30 @@
 }
 
 bool BufferedFile::flush() {
-  errno = 0;
+  CallError error;
   if (std::fflush(stream_) != 0) {
-    post_errno(code::EFL011, name_.c_str());
+    error.keep();
+    post_message(code::EFL011, name_.c_str(), error.number(), error.text());
     return false;
   }
   return true;
 }
 
 bool remove_file(const char* name) {
-  errno = 0;
+  CallError error;
   if (std::remove(name) != 0) {
-    post_errno(code::SDI001, name);
+    error.keep();
+    post_message(code::SDI001, name, error.number(), error.text());
     return false;
   }
   return true;
 }
 
 bool rename_file(const char* old_name, const char* new_name) {
-  errno = 0;
+  CallError error;
   if (platform::rename_no_replace(old_name, new_name) != 0) {
-    int e = errno;
-    post_message(code::SDI002, old_name, new_name, e, std::strerror(e));
+    error.keep();
+    post_message(code::SDI002, old_name, new_name, error.number(), error.text());
     return false;
   }
   return true;
